The paced download benchmark judges the program on a single download. The CPU target is 1 % of the wall time, so one disturbance on the machine can turn a pass into a miss, or hide a real regression. I want to give an optional number of runs after the number of days. The downloads should follow one another in the same window, each with its own figures, and the medians should decide the exit status. A run in which the device sent nothing must still fail the benchmark. Each run should be timed from the moment its menu item is triggered. Without the new argument, one download is measured and printed in today's form.

The benchmark takes one argument, the number of days, performs one "mnuAlleDaten" download and returns 0 or 2 from that single sample. The two targets are tight: CPU time over wall time must be at most 0.01, and wall time over wire time at most 1.02. Anything that disturbs the process during that one download goes straight into the verdict, and nothing in the output shows whether the figure is typical.

An example shows the weakness. Suppose three separate downloads would give CPU shares of 0.9 %, 1.3 % and 0.8 %, all with a good wall/wire ratio. Today the exit status depends on which of them happens to be measured: the first and third return 0, the second returns 2. With all three measured in one call, the sorted shares are 0.8, 0.9 and 1.3, the median is 0.9 %, and the result is 0. A program that really needs 1.3 % in most runs still gets a median above 1 % and returns 2.

I choose the median rather than the mean because a disturbance only adds time, and one large outlier pulls a mean along with it. The minimum would be too kind, since it lets one lucky run pass a program that usually misses. For an even number of runs I take the greater of the two middle values. With two runs this means that the worse one decides, which is the cautious reading of a target that says "at most".

Calling the benchmark several times from a shell would also give several samples, but each call starts a new simulator and builds a new window, and someone then has to combine the figures by hand. Repeating inside the process keeps the set-up out of the repetition and lets the exit status speak for the whole series. It also exercises a window that has already completed a download, which is closer to how the program is used.

The present structure does not repeat easily, because the start values are constants taken once before the event loop, and the end handler quits the application. I therefore want a single-shot timer whose handler opens a run: it notes the log position, takes the start values and triggers the action. The end handler stores the results and then either restarts the timer or quits. Calling `QApplication::exec()` once per run in a loop is the alternative, but it would need care not to connect the end handler again each time, and one event loop for the whole series is simpler.

Both kinds of source tree must keep working. With `platform/qt/WindowThread.h` present, the command runs off the window thread and `MainWindow::commandEnded` reports its end, so the end handler stays connected to that signal. Without that header, `trigger()` returns only when the command is over, so the run handler calls the end handler itself. This second case reduces to one conditional line inside the shared handler, and the two variants no longer need separate start code.

Taking the start values inside the run handler moves the starting point a little, even for a single run. Today the clocks start before the event loop is entered, so whatever the loop does ahead of the zero timer counts towards the download. In the new form they start directly before `trigger()`. That is necessary for comparing runs, because otherwise the first would carry start-up work that the later ones do not have. The effect on a long download should be small, but figures from before and after are not defined in exactly the same way.

Between runs I want a pause of 500 ms. `WindowThread` shows status and progress at most four times a second, so a late showing can probably still arrive shortly after a command has ended, and half a second leaves room for it. The pause also gives the simulator time to write the last lines of its log before the next run notes its position. It lies outside every measured interval, because the end values are taken before the timer is started and the next start values only when it fires.

The device bytes need a start and an end in the log, where one offset suffices today. Each run remembers where the log stood when it began, and its section ends where the next run begins, or at the end of the log for the last run. I still count only after the simulator has been terminated, as now, so the last run loses nothing that was written late. If two runs begin at offsets 200 and 9000 of a log that ends at 17800, the first is counted from 200 to 9000 and the second from 9000 to 17800.

A median can hide a run that failed outright. With no device bytes the wire time is 0, so wall over wire is infinite. For a single download that already misses the 1.02 target and returns 2. Among three runs, however, the infinite value sorts to the end and the median is the greater of the two good values, which might pass. So the verdict additionally requires that the device sent something in every run. For one run this extra condition changes nothing, since the infinite ratio fails anyway.

I do not use the length of the count text for that check. `CountText` holds the data of the last download, so if a later command stopped before its reception began, the text would probably still be the earlier one and look healthy. The bytes in the run's own log section cannot be carried over in this way. The length is still recorded at each run's end and printed, and the box counter is read and set back to 0 there, so that each run reports only its own boxes. Boxes remain information for the reader and do not enter the exit status, just as today.

The output for one run keeps its two lines with the same wording and the same figures. With more runs, a heading such as "Run 2 of 3:" precedes each pair of lines, and a final line gives the two medians that decide. A run count below 1, or text that `std::atoi` reads as 0, becomes 1, so there is always at least one sample to take a median of. The header comment has to describe the second argument and say that the medians are held against the targets.

One assumption still has to be checked: that a second "mnuAlleDaten" starts without a question after the first report was shown and its Save-As dialog cancelled. `mayDiscardText` asks about text that the user changed, and a report put there by the program probably does not count as such. If a box did appear, the filter would reject it, the box would show in that run's count, and a run without any device bytes would fail the benchmark rather than pass unnoticed.

To confirm the behaviour, I would call the benchmark with a few days and no second argument and check that there are only the two familiar lines. A call with 3 as the second argument should print three headed pairs and the median line, and the device byte counts of the runs should be close to one another, because the simulated data is the same. A count near zero beside one about twice as large would mean that the log sections are cut in the wrong place. The ratios themselves depend on the machine, so they belong in the exit status and not in a fixed expectation.

@@ -2,7 +2,9 @@
 // pseudo-terminal, against orva-sim paced like the device: the program's CPU time, all
 // threads, over the download's wall time (target at most 1 %) and the wall time over the wire
 // time of the bytes the device sent (target at most 1.02). The Save-As dialog is cancelled.
-// Usage: orva_paced_download_bench [DAYS]. The source also builds in a tree whose device
+// Usage: orva_paced_download_bench [DAYS [RUNS]]. The RUNS downloads (1 if not given) follow one
+// another in the same window, and their medians are held against the targets, so that a single
+// disturbed run does not decide. The source also builds in a tree whose device
 // commands still run on the window thread, so that both can be measured side by side.
 
 #include "Program.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double kByteTime = 10.0 / 9600; // start, 8 data and stop bit
+// Between two runs, for late showings of the window and the last lines of the simulator's log.
+constexpr int kPauseMs = 500;
 
 double cpuSeconds() {
     rusage u{};
@@ -45,9 +51,9 @@
     return u.ru_nvcsw;
 }
 
-// Bytes the device sent, from the simulator's log from `offset` on.
-long deviceBytes(const std::string& log, std::size_t offset) {
-    std::istringstream lines(log.substr(offset));
+// Bytes the device sent, from the simulator's log between the offsets `begin` and `end`.
+long deviceBytes(const std::string& log, std::size_t begin, std::size_t end) {
+    std::istringstream lines(log.substr(begin, end - begin));
     long n = 0;
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("<DEV");
@@ -68,6 +74,22 @@
     return s.str();
 }
 
+// One download as measured.
+struct Run {
+    std::size_t logBegin = 0;   // length of the simulator's log as the run began
+    std::size_t characters = 0; // of the count text
+    int boxes = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
+    long slept = 0;
+};
+
+// The middle value; of an even number of values the greater of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +99,7 @@
     QApplication app(argc, argv);
     namespace fs = std::filesystem;
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir =
         fs::temp_directory_path() / ("orva-paced-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -117,41 +140,75 @@
         int boxes = 0;
     } answer;
     app.installEventFilter(&answer);
-    const std::size_t logOffset = readAll(simLog).size();
-
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    const long sleepsStart = sleeps();
-    double cpu = 0.0;
-    long slept = 0;
-    double wall = 0.0;
+
+    std::vector<Run> done; // the last one may still be running
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0.0;
+    long sleepsStart = 0;
+    QTimer next; // starts a run
+    next.setSingleShot(true);
     auto ended = [&] {
-        cpu = cpuSeconds() - cpuStart;
-        slept = sleeps() - sleepsStart;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        QApplication::quit();
+        Run& run = done.back();
+        run.cpu = cpuSeconds() - cpuStart;
+        run.slept = sleeps() - sleepsStart;
+        run.wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        run.characters = program.state.CountText.size();
+        run.boxes = answer.boxes;
+        answer.boxes = 0;
+        if (static_cast<int>(done.size()) < runs) {
+            next.start(kPauseMs);
+        } else {
+            QApplication::quit();
+        }
     };
 #if __has_include("platform/qt/WindowThread.h")
     QObject::connect(&window, &orva::MainWindow::commandEnded, ended);
-    QTimer::singleShot(0, [&] { window.menuAction("mnuAlleDaten")->trigger(); });
-#else
-    QTimer::singleShot(0, [&] {
+#endif
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        done.emplace_back().logBegin = readAll(simLog).size();
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = cpuSeconds();
+        sleepsStart = sleeps();
         window.menuAction("mnuAlleDaten")->trigger();
-        ended();
+#if !__has_include("platform/qt/WindowThread.h")
+        ended(); // the command ran inside trigger()
+#endif
     });
-#endif
+    next.start(0);
     QApplication::exec();
 
     sim.terminate();
     sim.waitForFinished(5000);
-    const long sent = deviceBytes(readAll(simLog), logOffset);
-    const double wire = static_cast<double>(sent) * kByteTime;
-    std::printf("%d days, %zu count characters, %d boxes: wall %.2f s, CPU %.3f s, "
-                "device bytes %ld (wire %.2f s)\n",
-                days, program.state.CountText.size(), answer.boxes, wall, cpu, sent, wire);
-    std::printf("CPU/wall %.2f %% (target <= 1 %%), wall/wire %.4f (target <= 1.02), "
-                "%.1f sleeps a second\n",
-                100.0 * cpu / wall, wall / wire, static_cast<double>(slept) / wall);
+    const std::string log = readAll(simLog);
+    std::vector<double> cpuShares;
+    std::vector<double> wallShares;
+    bool allSent = true; // a median would hide a run without any data
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const Run& run = done[i];
+        const std::size_t logEnd = i + 1 < done.size() ? done[i + 1].logBegin : log.size();
+        const long sent = deviceBytes(log, run.logBegin, logEnd);
+        const double wire = static_cast<double>(sent) * kByteTime;
+        cpuShares.push_back(run.cpu / run.wall);
+        wallShares.push_back(run.wall / wire);
+        allSent = allSent && sent > 0;
+        if (runs > 1) {
+            std::printf("Run %zu of %d:\n", i + 1, runs);
+        }
+        std::printf("%d days, %zu count characters, %d boxes: wall %.2f s, CPU %.3f s, "
+                    "device bytes %ld (wire %.2f s)\n",
+                    days, run.characters, run.boxes, run.wall, run.cpu, sent, wire);
+        std::printf("CPU/wall %.2f %% (target <= 1 %%), wall/wire %.4f (target <= 1.02), "
+                    "%.1f sleeps a second\n",
+                    100.0 * cpuShares.back(), wallShares.back(),
+                    static_cast<double>(run.slept) / run.wall);
+    }
+    const double cpuShare = median(cpuShares);
+    const double wallShare = median(wallShares);
+    if (runs > 1) {
+        std::printf("Median of %d runs: CPU/wall %.2f %%, wall/wire %.4f\n", runs,
+                    100.0 * cpuShare, wallShare);
+    }
     fs::remove_all(dir);
-    return cpu / wall <= 0.01 && wall / wire <= 1.02 ? 0 : 2;
-}
+    return allSent && cpuShare <= 0.01 && wallShare <= 1.02 ? 0 : 2;
+}
